When a command name or an option is mistyped, the host says that it does not know the word, but leaves the user to search the list of commands or the help for the one that was meant. A slip such as `dris` for `dirs`, or `--apdata` for `--appdata`, is easy to recognise.

After the present message, please add a line that offers the nearest command or long option name, whatever the letter case typed. Several equally near names should all be offered. Where no name is near, the line should be absent. Present messages, the usage text and the exit status stay as they are.

When `app.parse` throws, the handler in `run` sorts the usage mistakes. A word that names no command gets a line with that word, the command line up to it and the commands that could stand there. An option that is not known gets the sentence from `unknownOptionText`. Both branches know exactly which word failed, and the first also holds the names that would have been right, yet neither compares the two. The user is left to do that by eye.

Take `kestrium dris`. Today the host prints that "dris" is not a command of kestrium, then lists the commands, then prints the help. The answer is in that list, but it has to be searched for. With `kestrium --apdata DIR info` the user is told about an unknown option and has to notice the missing letter. I want one further line in each case: `Did you mean "dirs"?` and `Did you mean "--appdata"?`.

The measure of nearness is the usual edit distance, with one addition: two neighbouring letters swapped count as one slip. Swaps are among the commonest typing errors, and plain insert, delete and replace would charge two for them. That matters for short names: `dris` against `dirs` is one slip with the swap rule and two without it. Three rows of the table are enough, because a swap looks back only two rows.

The limit is a third of the length of the candidate name, rounded down. For `dirs` that allows one slip, so `dris` is accepted and an unrelated four-letter word is not. For `--appdata`, which has nine characters with its dashes, it allows three, and `--apdata` needs only one. A fixed limit would be either too generous for four-letter commands or too strict for long options. A name of one or two characters gets a limit of zero, so only a difference of letter case can lead to it, which seems right for names that short.

Letters are compared without regard to case, so `DIRS` is zero slips from `dirs` and is offered. I fold each character with `std::tolower` on an unsigned char, in the same way as `unknownOption` calls `std::isalpha`. The word comes straight from the command line and may hold any bytes, and this comparison runs inside an exception handler, so a simple comparison of bytes is the safest thing to do there.

Several names can be equally near. If `export` and `import` are both commands at that level, `ixport` is one slip from each, and picking one would be a guess. `nearestNames` therefore keeps every name that has the fewest slips, in the order in which it receives them, and the line joins them with "or". A name that needs more slips than the best one is dropped, even when it is within its own limit.

An exact match needs care. A word can fail although it is a known name, because it stands in the wrong place: `--appdata` after the command is the plain example, and `unknownOptionText` already explains that one. Asking whether the user meant the very word they typed would be silly, and offering a different name would mislead. So `nearestNames` returns nothing as soon as a candidate equals the word exactly. This check is on the raw text, before any folding, so that `--APPDATA` still leads to `--appdata`.

For commands, the candidates are already in `UnknownCommand::commands`. For options I need the ones that the line could have used: those of the program itself and those of each command that the line reached. The walk down the chosen commands exists inside `unknownCommand`, where it also builds the command line text. Rather than write the same loop again, I move it into `commandsReached`, which returns the levels from the program down. `unknownCommand` then takes the last level and joins the names, with the same result as before.

Gathering options over several levels brings in duplicates, because CLI11 gives each command its own `--help`. Without a check, `--hlep` after a command would offer the same name twice or more, so a name goes into the result only once. I use only long names, with their two dashes put back. Short options have a single letter, and a suggestion between single letters is mostly noise. Keeping the dashes in the comparison also means that `-appdata`, with one dash too few, is one slip from `--appdata`.

I considered suggesting options only from the deepest command reached. That would miss a misspelt global option, which goes before the command, and `--apdata` is precisely that. I also considered putting the suggestion inside `unknownOptionText`, but that function knows only the option's name, and the command branch needs the same line. A separate `suggestion` that returns either a complete line or an empty string lets both branches append it without a further condition.

What is printed today remains in place. The new line follows the existing message and precedes the usage text, so a script or test that looks for the present wording still finds it. The branches are chosen by the same conditions as before, so help and version requests do not reach the suggestion, and a mistyped line still ends with `kUsage`. The remaining branch, where CLI11 reports the error itself, gains nothing, because there is no failed name to compare.

Tests can drive this through `run`, as the host's test runner does. I would pin `dris` offering `dirs`, `--apdata` before a command offering `--appdata`, and `--apdata=DIR` doing the same, since `unknownOption` cuts off the value. A word far from any command should give no "Did you mean", and neither should `--appdata` placed after the command. A misspelt `--help` after a command should offer the name once. Each of these should also check that the status is still 2.

@@ -14,6 +14,7 @@
 #include "kestrium/platform/Text.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +105,14 @@
     "2 a command line that cannot be understood (printed with the usage);\n"
     "3 (import, merge) done and saved, but some lines of the input were refused (the log lists them).";
 
+// The commands the line reached: the program itself first, the deepest command last.
+std::vector<const CLI::App*> commandsReached(const CLI::App& app) {
+    std::vector<const CLI::App*> reached{&app};
+    for (auto chosen = app.get_subcommands(); !chosen.empty(); chosen = reached.back()->get_subcommands())
+        reached.push_back(chosen.front());
+    return reached;
+}
+
 // A word that stands where a command was expected but names none: the word, the command line up
 // to it and the commands that could stand there. It is the first word left over after the deepest
 // command the line reached, when that command has commands of its own; empty when the mistake is
@@ -115,12 +124,10 @@
 };
 
 UnknownCommand unknownCommand(const CLI::App& app) {
-    const CLI::App* reached = &app;
+    const auto line = commandsReached(app);
+    const CLI::App* reached = line.back();
     std::string commandLine = app.get_name();
-    for (auto chosen = reached->get_subcommands(); !chosen.empty(); chosen = reached->get_subcommands()) {
-        reached = chosen.front();
-        commandLine += " " + reached->get_name();
-    }
+    for (size_t i = 1; i < line.size(); ++i) commandLine += " " + line[i]->get_name();
     const auto commands = reached->get_subcommands([](const CLI::App*) { return true; });
     const auto leftOver = app.remaining(true);
     if (commands.empty() || leftOver.empty() || leftOver.front().rfind("-", 0) == 0) return {};
@@ -150,6 +157,16 @@
     return {};
 }
 
+// The long names ("--word") of the options that the program and the commands the line reached take;
+// a name that several of them take (--help) is there once for each.
+std::vector<std::string> knownOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsReached(app))
+        for (const CLI::Option* option : command->get_options())
+            for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
 // What is said of an option that the command line's place for it does not know: a global option
 // given after the command, or a name that no option has.
 std::string unknownOptionText(const std::string& option) {
@@ -158,6 +175,53 @@
                (option == "--appdata" ? " DIR" : " FILE") + " info\".";
     return "Unknown option \"" + option + "\". The global options, given before the command, are --appdata DIR "
            "and --registry FILE; \"kestrium COMMAND --help\" lists a command's own.";
+}
+
+// How many slips of the typist lie between the word and the name, letter case aside: a letter
+// left out, one too many, a wrong one, or two neighbours swapped.
+size_t slipsBetween(const std::string& word, const std::string& name) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last;
+    for (size_t j = 0; j <= name.size(); ++j) last.push_back(j);
+    for (size_t i = 1; i <= word.size(); ++i) {
+        std::vector<size_t> row{i};
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (same(word[i - 1], name[j - 1]) ? 0 : 1);
+            size_t slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(word[i - 1], name[j - 2]) && same(word[i - 2], name[j - 1]))
+                slips = std::min(slips, beforeLast[j - 2] + 1);
+            row.push_back(slips);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names with the fewest slips from the word, at most one slip for every three characters of
+// the name. None where the word is itself one of the names: then its place is wrong, not its form.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        if (name == word) return {};
+        const size_t slips = slipsBetween(word, name);
+        if (slips > name.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The line that offers the names nearest to a mistyped word; "" where none is near.
+std::string suggestion(const std::string& word, const std::vector<std::string>& names) {
+    const auto nearest = nearestNames(word, names);
+    if (nearest.empty()) return {};
+    return "Did you mean \"" + text::join(nearest, "\" or \"") + "\"?\n";
 }
 
 // The global options, as the top-level help gives them.
@@ -342,12 +406,13 @@
     } catch (const CLI::ParseError& error) {
         // Help and the version are printed on `out` and end the run as done; anything else is a
         // command line that could not be understood, shown with the usage of the command it was
-        // meant for.
+        // meant for, after the names nearest to a mistyped command or option.
         if (const UnknownCommand unknown = unknownCommand(app); !unknown.word.empty() && error.get_exit_code() != 0) {
             err << "\"" << unknown.word << "\" is not a command of " << unknown.commandLine
-                << "; its commands are: " << text::join(unknown.commands, ", ") << ".\n";
+                << "; its commands are: " << text::join(unknown.commands, ", ") << ".\n"
+                << suggestion(unknown.word, unknown.commands);
         } else if (const std::string option = unknownOption(app); !option.empty() && error.get_exit_code() != 0) {
-            err << unknownOptionText(option) << "\n";
+            err << unknownOptionText(option) << "\n" << suggestion(option, knownOptions(app));
         } else if (app.exit(error, out, err) == 0) {
             return 0;
         }
